Several checks of the point, button and pause routines would still pass if a routine were wrong on one axis, for one button or for long waits. Points that share a single coordinate, the edges an offset must leave alone, unswapped secondary and middle buttons, boxes whose width and height differ, boxes bad only in height and waits above the signed 32-bit range are not checked directly. Absolute coordinates are only sampled. Please sharpen the tests so that such mistakes fail here, not as a misplaced click or a cut-short pause. Keep the existing checks.

The existing checks are correct, but several of them vary both coordinates together, or use inputs for which a wrong routine and a right one agree. What I want is a set of inputs that separates them. The routines themselves stay as they are, so every expected value has to follow from their documented behaviour and from the checks already here.

PointEquals is the simplest case. The negative check compares (3, 4) with (4, 3), where both coordinates differ. If the routine joined its two comparisons with "or" instead of "and", that input would still give false and the test would pass. Comparing (3, 4) with (5, 4) and with (3, 5) settles it: the faulty version returns true for both, while the correct one returns false. I need both inputs, because a routine that ignored just one coordinate would be caught by only one of them.

The offset checks have a similar hole. For OffsetRectX they look at left, right and top, and for OffsetRectY at top, bottom and left. The fourth edge is unchecked each time, so a shift that also moved bottom in the first case, or right in the second, would go unnoticed. With RECT{1, 2, 3, 4} as input, x.bottom has to stay 4 and y.right has to stay 3, and two expectations are enough for that.

The absolute coordinate is checked at a handful of pixels, such as 640 of 1280, where the exact value is about 32793.1. That fraction is far from a whole number, so a small loss of precision would not change the truncated result. The risky pixels are those whose exact value lies very close to a whole number. On a 1920-pixel axis, pixel 166 gives 5668.9995 and must truncate to 5668, while pixel 1753 gives 59866.0005 and must truncate to 59866. Arithmetic in single precision may land on the wrong side at pixels like these.

I therefore want to sweep whole axes instead of picking more samples. The reference value is the same scaling in integer division, 65535 * pixel / (size - 1). It has to be a safe reference: if an exact quotient inside the range were a whole number, the double product could fall just below it and truncate one lower, and the two methods would disagree for no good reason. 65535 is 3 x 5 x 17 x 257, 1919 is 19 x 101 and 1079 is 13 x 83, so there is no common factor and only the two end pixels give whole quotients. The distance of at least 1/1919 from a whole number elsewhere is far larger than any rounding error in double.

That argument is also why the sweep covers sizes 1920 and 1080 and not 1280. For 1280 I would be relying on how the double product rounds at the last pixel, and I have no need to take that on. The largest product in the sweep is 65535 * 1919, which is 125761665 and fits comfortably in an int. A failing pixel should name itself, so the expectation carries the pixel and the size in its message.

For the buttons, PhysicalButton is checked without the swap only for the primary code. A version that turned the secondary code into the primary one regardless of the flag would satisfy the direct checks, because the only secondary check passes true. HeldButtonVirtualKey probably goes through the same mapping and might reveal the fault indirectly, but I would sooner have the failure point at the mapping itself. The unswapped secondary and middle codes should come back unchanged.

The click point has the most misleading input. The box RECT{10, 20, 16, 26} is 6 wide and 6 high, so a routine that took the x draw modulo the height and the y draw modulo the width would produce the same point. The draws 7 and 100 give (11, 24) either way. The loop that follows uses that square box too, and its bounds hold just as well with the sides exchanged.

A box of 3 by 5 removes that ambiguity. I choose RECT{-2, -3, 1, 2}, which also starts at negative coordinates. Feeding the draws 0 to 2 for x and 0 to 4 for y must reach its fifteen points in order, including the last column and the last row, which pure bounds checks do not require. Then a draw of 4 on both axes must give x = -1, because it wraps over the width, and y = 1, because it does not wrap over the height. With the sides exchanged the result would be (2, -2), and x = 2 lies outside the box.

Two smaller properties belong beside it. The number of draws should be exactly two, since an extra draw would shift the sequence for whatever uses the generator next. A box of one pixel must always give its own corner, so RECT{40, 70, 41, 71} with a draw of 99 gives (40, 70). I keep the square-box checks as they are, because they still describe the order of the draws clearly.

BoxIsClickable has refusals for a box with neither width nor height and for one with an inverted width and a positive height. A version that tested only the width would pass both. I want boxes with just the width missing, just the height missing and just the height inverted. A box inverted on both axes matters as well: RECT{9, 9, 5, 5} has sides of -4 and -4, so a test on the area would see 16 and accept it. The 3 by 5 box should be accepted, which shows that negative coordinates alone are no reason to refuse.

The wrap check for the pause ends with an elapsed time of at least 1204 and less than 1211, both well inside the signed range. A comparison made in signed arithmetic would therefore pass. WaitElapsed takes the wait and the tick difference as uint32_t, so a wait of 0x90000000 should work. With steps of 0x10000000 from tick 0x80000000, it needs nine idles and finishes at tick 0x10000000 after wrapping. A signed comparison would see a negative wait and return with no idle at all.

The opposite case is a short wait with a very long idle. If a single idle advances the clock by 0x90000000 during a wait of 100, the unsigned difference is already past the wait and the routine must stop after one idle. A signed difference would be negative, so it would idle again. Checking the idle count and the final tick in both cases pins the behaviour, and because the clock is simulated, neither case takes any real time.

@@ -15,6 +15,9 @@
 {
     EXPECT_TRUE(PointEquals(3, 4, 3, 4));
     EXPECT_FALSE(PointEquals(3, 4, 4, 3));
+    // One shared coordinate is not enough: points that differ only in x or only in y are unequal.
+    EXPECT_FALSE(PointEquals(3, 4, 5, 4));
+    EXPECT_FALSE(PointEquals(3, 4, 3, 5));
     EXPECT_FLOAT_EQ(PointDistance(0, 0, 3, 4), 5.0f);
     EXPECT_FLOAT_EQ(PointDistance(10, 10, 10, 25), 15.0f);
     // Far apart points stay far apart: a 32-bit sum of squares would wrap here.
@@ -36,9 +39,11 @@
     EXPECT_EQ(x.left, 11);
     EXPECT_EQ(x.right, 13);
     EXPECT_EQ(x.top, 2);
+    EXPECT_EQ(x.bottom, 4);
     EXPECT_EQ(y.top, -8);
     EXPECT_EQ(y.bottom, -6);
     EXPECT_EQ(y.left, 1);
+    EXPECT_EQ(y.right, 3);
 }
 
 TEST(PointRoutines, BothFarEdgesOfTheWindowCountAsInside)
@@ -64,6 +69,15 @@
     EXPECT_EQ(AbsoluteMouseCoordinate(0, 1280), 0);
     // 65535 / 1279 x 640 = 32793.6...
     EXPECT_EQ(AbsoluteMouseCoordinate(640, 1280), 32793);
+    // Whole axes against the same scaling in integers. 65535 shares no factor with 1919 or 1079, so
+    // only the two end pixels give a whole quotient and integer division truncates to the same value.
+    // The closest calls are pixels such as 166 of 1920: 5668.9995 must give 5668.
+    for (const int32_t size : {1920, 1080}) {
+        for (int32_t pixel = 0; pixel < size; ++pixel) {
+            EXPECT_EQ(AbsoluteMouseCoordinate(pixel, size), 65535 * pixel / (size - 1))
+                << "pixel " << pixel << " of " << size;
+        }
+    }
 }
 
 TEST(PointRoutines, SwappedButtonsTradePrimaryAndSecondary)
@@ -73,6 +87,8 @@
     EXPECT_EQ(PhysicalButton(kPrimaryButton, true), kSecondaryButton);
     EXPECT_EQ(PhysicalButton(kSecondaryButton, true), kPrimaryButton);
     EXPECT_EQ(PhysicalButton(kMiddleButton, true), kMiddleButton);
+    EXPECT_EQ(PhysicalButton(kSecondaryButton, false), kSecondaryButton);
+    EXPECT_EQ(PhysicalButton(kMiddleButton, false), kMiddleButton);
     EXPECT_EQ(HeldButtonVirtualKey(kPrimaryButton, false), 0x01);
     EXPECT_EQ(HeldButtonVirtualKey(kSecondaryButton, false), 0x02);
     EXPECT_EQ(HeldButtonVirtualKey(kPrimaryButton, true), 0x02);
@@ -95,6 +111,30 @@
     const POINT p = RandomPointInBox(RECT{10, 20, 16, 26}, [&] { return draws[next++]; });
     EXPECT_EQ(p.x, 10 + 7 % 6);
     EXPECT_EQ(p.y, 20 + 100 % 6);
+    // One draw per axis and no more.
+    EXPECT_EQ(next, 2u);
+
+    // A box 3 wide and 5 high tells the two sides apart, which a square box cannot. Each of its 15
+    // points can be drawn, the last column and the last row included.
+    const RECT oblong{-2, -3, 1, 2};
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 5; ++second) {
+            draws = {first, second};
+            next = 0;
+            const POINT o = RandomPointInBox(oblong, [&] { return draws[next++]; });
+            EXPECT_EQ(o.x, -2 + first);
+            EXPECT_EQ(o.y, -3 + second);
+        }
+    }
+    // A draw of 4 wraps over the width of 3 but not over the height of 5.
+    const POINT wrapped = RandomPointInBox(oblong, [] { return 4; });
+    EXPECT_EQ(wrapped.x, -1);
+    EXPECT_EQ(wrapped.y, 1);
+    // A box of one pixel leaves no choice.
+    const POINT only = RandomPointInBox(RECT{40, 70, 41, 71}, [] { return 99; });
+    EXPECT_EQ(only.x, 40);
+    EXPECT_EQ(only.y, 70);
+
     for (int r = 0; r < 50; ++r) {
         const POINT q = RandomPointInBox(RECT{10, 20, 16, 26}, [r] { return r; });
         EXPECT_GE(q.x, 10);
@@ -107,6 +147,14 @@
     EXPECT_TRUE(BoxIsClickable(RECT{0, 0, 1, 1}));
     EXPECT_FALSE(BoxIsClickable(RECT{0, 10, 0, 10}));
     EXPECT_FALSE(BoxIsClickable(RECT{5, 5, 4, 9}));
+    // One bad side is enough, whichever it is: no width, no height, inverted height.
+    EXPECT_FALSE(BoxIsClickable(RECT{0, 0, 0, 5}));
+    EXPECT_FALSE(BoxIsClickable(RECT{0, 0, 5, 0}));
+    EXPECT_FALSE(BoxIsClickable(RECT{5, 5, 9, 4}));
+    // Inverted on both axes, the area is positive again, but the box is still refused.
+    EXPECT_FALSE(BoxIsClickable(RECT{9, 9, 5, 5}));
+    // Negative coordinates alone are fine.
+    EXPECT_TRUE(BoxIsClickable(RECT{-2, -3, 1, 2}));
 }
 
 TEST(PointRoutines, ThePauseCountsUnsignedTicksAcrossTheWrap)
@@ -129,4 +177,29 @@
     EXPECT_LT(tick, 1000u);
 }
 
+TEST(PointRoutines, ThePauseStaysUnsignedBeyondTheSignedRange)
+{
+    uint32_t tick = 0x80000000u;
+    int idles = 0;
+    const auto now = [&] { return tick; };
+    // A wait of 0x90000000 ms does not fit in an int32_t. Nine steps of 0x10000000 reach it; a
+    // signed comparison would see a negative wait and return before the first idle.
+    WaitElapsed(0x90000000u, now, [&] {
+        tick += 0x10000000u;
+        ++idles;
+    });
+    EXPECT_EQ(idles, 9);
+    EXPECT_EQ(tick, 0x10000000u);
+
+    // One idle of 0x90000000 ms outlasts a wait of 100 ms. Read as signed, that elapsed time would
+    // be negative and the wait would idle again.
+    idles = 0;
+    WaitElapsed(100, now, [&] {
+        tick += 0x90000000u;
+        ++idles;
+    });
+    EXPECT_EQ(idles, 1);
+    EXPECT_EQ(tick, 0xA0000000u);
+}
+
 }  // namespace
